When a test in the desktop suite fails, its message should say what went wrong. Today, an icon picture with a wrong pixel is only reported as different, without saying where. The About dialog test never notices if its reference picture fails to load. In the input method test, a check that fails inside the dialog script is followed by a misleading second failure, and an unexpected message box is reported without its text, after the schedule text has been compared. Make these failures explain themselves, without weakening any check.

I start with the two picture comparisons. Both use QCOMPARE on QImage values. When the sizes agree but the pixels do not, QCOMPARE says only that the values are not the same, because Qt has no text form for a QImage. That does not help with a rendering problem: one wrong corner pixel and a completely wrong picture read alike. What I need from the message is how many pixels differ, where the first one is, and both values there.

A small helper beside Argb can work that out and return a QString, which is empty when the pictures are equal. It asks QImage's own operator== first, so the verdict still rests on size, format and content, and the pixel loop only builds the message. QCOMPARE also compares the device pixel ratio. Nothing is lost there, because Argb sets the ratio to 1 on both sides of the icon comparison and on shown in the About test, and expected in that test is a fresh QImage, which has ratio 1. I could run QCOMPARE and log the position with qWarning beforehand, but then the failure and its explanation would be separate lines. QVERIFY2 keeps them together.

Take two 64×64 pictures that agree except at x 5, y 3, where the actual pixel is ff000000 and the expected one ffffffff. At present the failure says that the values are not the same. With the helper it reads "pixels that differ: 1, the first at (5, 3): #ff000000, expected #ffffffff". If a 16×16 picture comes back where 32×32 is expected, the helper names both sizes and skips the loop, so it never reads a pixel outside either picture. I print the raw values from pixel() rather than a QColor name, because two different premultiplied values can turn into the same colour once the alpha is divided out.

The About test has a further gap. It constructs the reference QImage inside the drawImage call and never checks that it loaded. Drawing a null QImage does nothing, so expected stays a plain square of the background colour. The comparison then blames the dialog for a missing resource, and if the dialog drew no icon either, two plain squares would even compare equal. Loading the picture into a variable and verifying that it is not null closes this gap.

In the input method test, the checks on the combo box run inside the script given to OnNextDialog. QVERIFY returns from the function it stands in, so a failure there leaves only the script, and the test function carries on after Click. Suppose the combo box has no line edit. The script stops before endedByCommit is assigned, and its initial value is probably true, so that a script that never runs cannot pass. QVERIFY(!endedByCommit) then adds a second failure claiming that the commit ended the dialog, which is false. Returning when QTest::currentTestFailed() is true leaves the real failure as the only one. Throwing out of the script would also stop the test, but the exception would have to pass through Qt's event delivery, which Qt does not support.

The combo box check itself joins two conditions, so its failure does not tell a control that is no QComboBox from one that is not editable. Two separate QVERIFY calls tell them apart, and the second still runs only when the pointer is valid.

The last check says that no message box appeared, but it does not say what a box said, and it comes after the schedule label comparison. If the program refused the text with a message box, the label would probably stay empty, and the reader would see only the label mismatch. I move the box check ahead of the label comparison and give it the texts from BoxTexts(). Program text is CP932, so the message goes through FromCp932 before qPrintable.

Every condition checked today is still checked, and the only new requirement is that the reference picture loads. The existing data rows already pin the behaviour, so no new row is needed. To see the new messages, it is enough to break an expected value by hand once and read the output.

@@ -35,6 +35,35 @@
     return pixels;
 }
 
+// How two pictures differ, as a failure message tells it; empty when they are the same.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture has %1x%2 pixels, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3): #%4, expected #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // The texts of the menu a right click on the widget opens, read while it is open.
 QStringList RightClickMenuTexts(QWidget* widget) {
     QStringList texts;
@@ -109,7 +138,8 @@
     QVERIFY(!expected.isNull());
     const QPixmap pixmap =
         AfxGetApp()->LoadIcon(IDR_MAINFRAME).pixmap(QSize(points, points), ratio);
-    QCOMPARE(Argb(pixmap.toImage()), Argb(expected));
+    const QString difference = PictureDifference(Argb(pixmap.toImage()), Argb(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The About dialog draws the icon at 32 points; on this test's screen of two device pixels per
@@ -135,8 +165,11 @@
     // The picture over the dialog's background, which shows at its transparent top left corner.
     QImage expected(64, 64, QImage::Format_ARGB32_Premultiplied);
     expected.fill(shown.pixelColor(0, 0));
-    QPainter(&expected).drawImage(0, 0, QImage(QStringLiteral(":/icons/okurimo-64.png")));
-    QCOMPARE(shown, expected);
+    const QImage picture(QStringLiteral(":/icons/okurimo-64.png"));
+    QVERIFY(!picture.isNull());
+    QPainter(&expected).drawImage(0, 0, picture);
+    const QString difference = PictureDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     about.DestroyWindow();
 }
 
@@ -161,7 +194,8 @@
         d.Window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.Window()));
         auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(IDC_SCHEDULE_COMBO)->Widget());
-        QVERIFY(combo != nullptr && combo->lineEdit() != nullptr);
+        QVERIFY(combo != nullptr);
+        QVERIFY(combo->lineEdit() != nullptr);
         QLineEdit* edit = combo->lineEdit();
         edit->setFocus();
         QInputMethodEvent composing(QStringLiteral(u"はいしゃ"), {});
@@ -177,10 +211,15 @@
         }
     });
     Click(cal.dlg, DayLabelId(kCellOfThe3rd));
+    // A check that fails in the script returns from the script only; what follows would mislead.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(cal.ui.DialogsRun(), 1);
-    QVERIFY(!endedByCommit);
+    QVERIFY2(!endedByCommit, "the conversion's commit or its Enter's release ended the dialog");
+    // Before the label: a box tells why a text was not registered.
+    QVERIFY2(cal.ui.Boxes().empty(), qPrintable(FromCp932(cal.ui.BoxTexts().join('\n'))));
     QCOMPARE(cal.dlg.GetDlgItemText(ScheduleLabelId(kCellOfThe3rd)), registered);
-    QVERIFY(cal.ui.Boxes().empty());
 }
 
 // The window's icon, its five pictures decoded, reaches the desktop once the window has painted.
